The session tests judge the menu bar mostly by how a session ends, so an arrow that skipped an item or left the highlight behind could go unnoticed. The successful command-line compile is judged by its clock and its screen alone, although the tests also promise to judge what is left on disk. The highlight should be checked after each arrow, as should the different ways of opening Help and where the bar carries on after a notice. The files left by command-line compiles should be checked too, including one whose list was saved from the menus.

The comment at the top of these tests says that sessions are judged by what a person would have seen and by what is left on disk. Two groups of cases keep only part of that promise. The quitting cases look at the end of the session, and the successful command-line compile looks at the screen and the clock. I want the missing half in both, without weakening any check that is there now.

The bar is the first gap. The quitting loop compares the final page with the farewell and requires `WaitsPastScript()` to be 0, which proves that the scripted keys ended the session themselves. That is a good check of the outcome, but it says nothing about the pages in between. If the highlight lagged one item behind the real selection, the session would still quit and the loop would still pass.

The in-memory back-end already offers what I need. It records a page whenever the program waits for a key and none has been typed ahead, and a new batch arrives at exactly such a wait. An arrow in a batch of its own therefore gives a recorded page for the bar as it stood before that arrow. If several arrows share one batch, the intermediate positions are never recorded, so the new walk along the bar must not group them.

Take `Right` as an example. A script of `x`, six separate `Right` batches and `Q` has eight batches and should give eight pages. Page 0 is the title, and pages 1 to 7 show Files, Tag Files, Compile, Remove, List, Help and Quit in turn. For `Left` the second bar page shows Quit, because the selection wraps round, and the walk then runs backwards to Tag Files. I write both sequences out in full rather than compute one from the other, since a literal list is easier to trust in a test.

On each of those pages I also compare row 4 with `kBar`. The highlight is taken from cells whose attribute is `70`, so it speaks for colours and for the text under them only. The comparison with `kBar` makes sure that moving the selection recolours the bar without damaging the wording of the items that are not selected.

In the quitting loop I add two conditions. Each script there has two batches, so there should be two recorded pages, and a further page would mean an unexpected stop on the way out. The notices should hold just the line saying that 0 parameters were given. That line is spelled out today in the case with nothing tagged, so it becomes a shared constant instead of being copied into several expectations.

Help is opened with `H` in the existing case, which checks its text thoroughly. I leave that case alone and add a shorter one that reaches Help by other routes: the small letter, five `Right` keys with `Enter` or `Down`, and two `Left` keys by way of Quit. For each route I check the window's title, the command line it quotes, and that the bar comes back on Help. Repeating the whole help text for every route would only make a change of wording harder to carry through.

The bar should also carry on from the item chosen last, and an arrow pressed after a notice shows whether it does. With nothing tagged, `C` gives the Compile notice, and after it closes a single `Right` and `Enter` should give the Remove notice. Three more `Right` keys then reach Quit. If the bar were highlighted on Compile but the selection had gone back to Files, the first `Right` would open Tag Files instead, and the list of notices would differ.

The second gap is the disk. The successful command-line case checks the Done window, the clock and the main screen behind the window, then the farewell. As it stands, a compile that displayed Done and wrote nothing would pass. I add the size of the index, 8 bytes for the one listed screen, the presence of the data file, and the fact that `ansi/A.ANS` no longer holds the single byte it was given, because a compile stamps the screens it takes.

I compare neither the bytes of the stamp nor the contents of the data files. This case is about whether a run leaves its results behind, and the exact formats probably belong to tests closer to the code that writes them. A size and an inequality are enough to catch a run that does nothing, and they do not tie a whole-session test to details it should not know.

The help text tells the SysOp to make the list file with the List option and then to use it on the command line. I add a case that follows this advice with two sessions in one temporary directory. The first tags A and C, saves `LIST` and quits without compiling. The second receives `DATA`, `ansi` and `LIST`. The name `DATA` differs from the `OUT` typed in the menus, so the files checked can only come from the second session.

That case pins down both halves of the journey. After the menus, the list must hold A and C and the screens must still have their original bytes. After the command line, the index must be 16 bytes, A and C must have changed, and B must still read `second`. The `backend` pointer is valid only until the next session, so everything I need from the first result has to be checked before the second session starts.

Both the existing full session and this new case need the same three screens. Their setup moves into the fixture, with the remark about writing them out of order, because that order is what makes `Down` reaching B depend on sorting. The title comparison becomes simpler as well: `ScreenImage` and `kTitleScreen` are both arrays of 4000 bytes, so the local copy serves no purpose. With a direct comparison, the successful and the failing command-line cases can check the title on page 0 in one line each.

I considered comparing the data files of a menu compile byte for byte with those of a command-line compile. That would be a stronger statement, but it could fail if the records hold anything that varies between runs, which I would have to confirm first. I also leave out a list that names a missing screen, because its expected result still has to be checked. The cases I settle on rest on behaviour that the existing checks and the back-end's interface already establish.

@@ -4,6 +4,8 @@
  * and the key batches, and its result carries the exit code, the printed lines and the back-end
  * that recorded the pages. A page is recorded when the program stops for a key or a pause, so page
  * counts and indexes follow the script: the title is page 0 and, in menu runs, the bar is page 1.
+ * Keys given as one batch are typed ahead together and share one page, so a test that wants to see
+ * the bar after each arrow gives every arrow a batch of its own.
  * The back-end's clock stands in for real time, which lets the command-line tests check pauses
  * exactly.
  */
@@ -26,6 +28,10 @@
 // 63 characters, exactly columns 11 to 73 of row 4. Highlighted reads the same columns, so a
 // change to the wording or spacing here must be matched there.
 const std::string kBar = "Files    Tag Files    Compile    Remove    List    Help    Quit";
+// The first notice of every session started without parameters; one that meets nothing else to
+// report has it as its only notice.
+const std::string kMenuNotice =
+    "vurnakel: 0 parameters given, not 3: running the menus with keys from standard input";
 
 // The farewell is 29 characters, so 51 blanks fill its row to 80; rows 2 to 25 are blank, which
 // means a leftover of any earlier page fails the comparison.
@@ -58,14 +64,21 @@
   // Made anew for each test, since gtest builds a fresh fixture object every time; sessions looped
   // within one test share it.
   TempDir dir;
+
+  // Three screens in the directory ansi. Written out of order, so that Down reaching B depends on
+  // the program's sorting and not on the order of creation.
+  void WriteScreens() {
+    std::filesystem::create_directory("ansi");
+    WriteText("ansi/C.ANS", "third");
+    WriteText("ansi/A.ANS", "first");
+    WriteText("ansi/B.ANS", "second");
+  }
 };
 
 TEST_F(Interactive, TitleUntilAKeyThenTheMainScreen) {
   SessionResult r = RunSession({}, {"x", "Q"});
   ASSERT_EQ(r.backend->ShownPages().size(), 2u);
-  screen::ScreenImage title;
-  std::copy(driver::kTitleScreen.begin(), driver::kTitleScreen.end(), title.begin());
-  EXPECT_EQ(Shown(r, 0), title);
+  EXPECT_EQ(Shown(r, 0), driver::kTitleScreen);
   EXPECT_FALSE(r.backend->ShownPages()[0].cursorVisible);
   const screen::ScreenImage& main = Shown(r, 1);
   EXPECT_EQ(RegionText(main, 1, 1, 3, 1), "\xD5\xCD\xCD");
@@ -102,6 +115,35 @@
     // Zero shows that the scripted keys ended the session themselves. Once a script runs out an
     // Esc is supplied, which would also quit and hide a key that did nothing.
     EXPECT_EQ(r.backend->WaitsPastScript(), 0) << keys;
+    // The title and the bar: nothing else stops the program on its way out, and nothing is
+    // reported beyond the choice of the menus.
+    EXPECT_EQ(r.backend->ShownPages().size(), 2u) << keys;
+    EXPECT_EQ(r.backend->Notices(), std::vector<std::string>{kMenuNotice}) << keys;
+  }
+}
+
+TEST_F(Interactive, EachArrowMovesTheHighlightByOneItem) {
+  // What the bar highlights at first and then after each of six arrows. Left wraps round at once.
+  struct Case {
+    const char* arrow;
+    std::vector<std::string> highlighted;
+  } cases[] = {{"Right", {"Files", "Tag Files", "Compile", "Remove", "List", "Help", "Quit"}},
+               {"Left", {"Files", "Quit", "Help", "List", "Remove", "Compile", "Tag Files"}}};
+  for (const Case& c : cases) {
+    // One batch past the title, one for each arrow, and the Q that ends the session.
+    std::vector<std::string> batches(c.highlighted.size() + 1, c.arrow);
+    batches.front() = "x";
+    batches.back() = "Q";
+    SessionResult r = RunSession({}, batches);
+    ASSERT_EQ(r.backend->ShownPages().size(), batches.size()) << c.arrow;
+    for (std::size_t i = 0; i < c.highlighted.size(); ++i) {
+      const screen::ScreenImage& bar = Shown(r, i + 1);
+      EXPECT_EQ(Highlighted(bar), c.highlighted[i]) << c.arrow << " " << i;
+      // Only the colours move; the wording of the bar stays whole.
+      EXPECT_EQ(RegionText(bar, 11, 4, 73, 4), kBar) << c.arrow << " " << i;
+    }
+    EXPECT_EQ(r.backend->WaitsPastScript(), 0) << c.arrow;
+    EXPECT_EQ(r.lines, kFarewell) << c.arrow;
   }
 }
 
@@ -136,6 +178,25 @@
   EXPECT_EQ(r.lines, kFarewell);
 }
 
+TEST_F(Interactive, HelpOpensFromItsLetterAndFromTheBar) {
+  // Help is the sixth item: five Rights from Files, or two Lefts by way of Quit.
+  for (const char* keys : {"H", "h", "Right Right Right Right Right Enter",
+                           "Right Right Right Right Right Down", "Left Left Enter"}) {
+    SessionResult r = RunSession({}, {"x", keys, "x", "Q"});
+    ASSERT_EQ(r.backend->ShownPages().size(), 4u) << keys;
+    const screen::ScreenImage& help = Shown(r, 2);
+    EXPECT_NE(RegionText(help, 1, 2, 77, 2).find("[ HELP ]"), std::string::npos) << keys;
+    EXPECT_EQ(RegionText(help, 3, 14, 66, 14),
+              "VURNAKEL <data files name> <path to ansi files> <list file name>")
+        << keys;
+    // However it was opened, the bar comes back whole and on Help.
+    EXPECT_EQ(RegionText(Shown(r, 3), 11, 4, 73, 4), kBar) << keys;
+    EXPECT_EQ(Highlighted(Shown(r, 3)), "Help") << keys;
+    EXPECT_EQ(r.backend->WaitsPastScript(), 0) << keys;
+    EXPECT_EQ(r.lines, kFarewell) << keys;
+  }
+}
+
 TEST_F(Interactive, KeysTypedAheadNeverChooseAnItem) {
   // H opens Help, x closes it, and the Q typed with them is discarded before the bar.
   SessionResult r = RunSession({}, {"x", "H x Q"});
@@ -147,12 +208,7 @@
 }
 
 TEST_F(Interactive, FilesTagCompileListAndRemoveInOneSession) {
-  std::filesystem::create_directory("ansi");
-  // Written out of order, so that Down reaching B depends on the program's sorting and not on the
-  // order of creation.
-  WriteText("ansi/C.ANS", "third");
-  WriteText("ansi/A.ANS", "first");
-  WriteText("ansi/B.ANS", "second");
+  WriteScreens();
   SessionResult r = RunSession({}, {"x",                                  // past the title
                                     "F", "O U T Enter", "a n s i Enter",  // names, search
                                     "T", "Down Space Esc",                // untag B
@@ -192,10 +248,25 @@
     EXPECT_EQ(RegionText(Shown(r, 3), 1, 1, 80, 25), RegionText(Shown(r, 1), 1, 1, 80, 25));
     EXPECT_EQ(Highlighted(Shown(r, 3)), c.highlighted);
     EXPECT_EQ(r.backend->Notices(),
-              (std::vector<std::string>{"vurnakel: 0 parameters given, not 3: running the menus "
-                                        "with keys from standard input",
-                                        c.notice}));
-  }
+              (std::vector<std::string>{kMenuNotice, c.notice}));
+  }
+}
+
+TEST_F(Interactive, ArrowsCarryOnFromTheItemLastChosen) {
+  // From Compile one Right is Remove, and from Remove three more are Quit. A bar that went back to
+  // Files behind its highlight would choose other items.
+  SessionResult r = RunSession({}, {"x", "C", "x",       // Compile, close its notice
+                                    "Right Enter", "x",  // Remove, close its notice
+                                    "Right Right Right Enter"});
+  // Title, bar, notice, bar, notice, bar.
+  ASSERT_EQ(r.backend->ShownPages().size(), 6u);
+  EXPECT_EQ(Highlighted(Shown(r, 3)), "Compile");
+  EXPECT_EQ(Highlighted(Shown(r, 5)), "Remove");
+  EXPECT_EQ(r.backend->Notices(),
+            (std::vector<std::string>{kMenuNotice, "No Files To Compile !!!",
+                                      "No Files To Remove !!!"}));
+  EXPECT_EQ(r.backend->WaitsPastScript(), 0);
+  EXPECT_EQ(r.lines, kFarewell);
 }
 
 TEST_F(Interactive, CommandLineModeWithAnEmptyListWaitsOnlyForTheNotice) {
@@ -206,9 +277,7 @@
   EXPECT_EQ(r.backend->WaitTimes(), std::vector<unsigned long long>{1000});
   EXPECT_EQ(r.backend->ClockMs(), 1000u);
   EXPECT_EQ(r.backend->Notices(), std::vector<std::string>{"No Files To Compile !!!"});
-  screen::ScreenImage title;
-  std::copy(driver::kTitleScreen.begin(), driver::kTitleScreen.end(), title.begin());
-  EXPECT_EQ(Shown(r, 0), title);
+  EXPECT_EQ(Shown(r, 0), driver::kTitleScreen);
   EXPECT_EQ(r.lines, kFarewell);
 }
 
@@ -221,6 +290,7 @@
   // One second for the title and one for the Done window, with no key wait at all.
   EXPECT_EQ(r.backend->ClockMs(), 2000u);
   ASSERT_EQ(r.backend->ShownPages().size(), 2u);
+  EXPECT_EQ(Shown(r, 0), driver::kTitleScreen);
   const screen::ScreenImage& done = Shown(r, 1);
   EXPECT_NE(RegionText(done, 20, 9, 60, 9).find("[ FINISH ]"), std::string::npos);
   EXPECT_EQ(RegionText(done, 22, 11, 45, 11), "Done....................");
@@ -228,6 +298,43 @@
   // Behind the window: the page from before the run, the main screen.
   EXPECT_EQ(RegionText(done, 1, 1, 3, 1), "\xD5\xCD\xCD");
   EXPECT_EQ(r.lines, kFarewell);
+  // Done is no empty word: the data files are there, with one index record of 8 bytes, and the
+  // screen carries its stamp.
+  EXPECT_TRUE(Exists("OUT.vkd"));
+  EXPECT_EQ(ReadBytes("OUT.vki").size(), 8u);
+  EXPECT_NE(ReadBytes("ansi/A.ANS"), ToBytes("a"));
+}
+
+TEST_F(Interactive, ListSavedFromTheMenusCompilesFromTheCommandLine) {
+  // The way of working that the help text recommends: tag and save the list in the menus, then
+  // compile by a single command line.
+  WriteScreens();
+  SessionResult menus = RunSession({}, {"x",                                  // past the title
+                                        "F", "O U T Enter", "a n s i Enter",  // names, search
+                                        "T", "Down Space Esc",                // untag B
+                                        "L", "L I S T Enter",                 // save the list
+                                        "Q"});
+  // Checked before the second session, which takes this back-end away.
+  EXPECT_EQ(menus.backend->WaitsPastScript(), 0);
+  EXPECT_EQ(menus.lines, kFarewell);
+  ASSERT_EQ(ReadBytes("LIST"), ListFile({"A", "C"}));
+  // Tagging and listing stamp nothing.
+  EXPECT_EQ(ReadBytes("ansi/A.ANS"), ToBytes("first"));
+  EXPECT_EQ(ReadBytes("ansi/B.ANS"), ToBytes("second"));
+  EXPECT_EQ(ReadBytes("ansi/C.ANS"), ToBytes("third"));
+
+  // A name other than the one typed in the menus, so that the files can only be this session's.
+  SessionResult r = RunSession({"DATA", "ansi", "LIST"});
+  EXPECT_TRUE(r.backend->WaitTimes().empty());
+  // A second screen costs no further pause.
+  EXPECT_EQ(r.backend->ClockMs(), 2000u);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.lines, kFarewell);
+  EXPECT_TRUE(Exists("DATA.vkd"));
+  EXPECT_EQ(ReadBytes("DATA.vki").size(), 16u);  // A and C
+  EXPECT_NE(ReadBytes("ansi/A.ANS"), ToBytes("first"));
+  EXPECT_EQ(ReadBytes("ansi/B.ANS"), ToBytes("second"));  // not in the list
+  EXPECT_NE(ReadBytes("ansi/C.ANS"), ToBytes("third"));
 }
 
 TEST_F(Interactive, CommandLineCreateFailureShowsTheDiskNoticeForTwoSeconds) {
@@ -238,6 +345,7 @@
   // The title's second plus two for the notice.
   EXPECT_EQ(r.backend->ClockMs(), 3000u);
   ASSERT_EQ(r.backend->ShownPages().size(), 2u);
+  EXPECT_EQ(Shown(r, 0), driver::kTitleScreen);
   EXPECT_EQ(RegionText(Shown(r, 1), 18, 13, 60, 13), "Fatal Error - Can Not Create Data Files !!!");
   // The detailed error comes before the general notice. It names the path with a forward slash,
   // though the parameter had a backslash.
